Several arrangement tests pass even when the behaviour they describe is broken. The descending sort leaves its first entry where it already stood, the stacking messages name their boxes in an order that can match the expected one, and a moved box's cord is freed before the outer bulk update could report it. Small scale factors, exclusion and the nearest-inlet search have similar blind spots. These tests should fail when a sort, a stacking message, an outer finish, a small factor, an exclusion or a nearest-inlet search goes wrong. No existing check should be weakened.

The common fault in these tests is that the expected answer is also what a broken implementation would give. A check is only worth something if some plausible mistake makes it fail, so I go through the arrangement tests and ask which wrong behaviour each one would let through. Where the answer is an obvious one, I choose inputs that separate right from wrong.

The clearest case is the descending sort by y. It runs on the array that the ascending sort by x has just left as c, a, b, and the one check after it is that c is first. By the values in the comment, y is 9 for c, 5 for b and 0 for a, so the right answer is c, b, a. A sort that returns 0 and touches nothing leaves c, a, b, and the present check still passes. Checking all three places fixes this, because a and b have to change over.

The tie in the sort by x has a related weakness. The checks expect c, a, b, but a also has the smaller y and is probably the older box, so a sort that settles ties by either of those would give the same result. I sort a second array that starts as b, a, c and expect c, b, a. The header says that ties keep their order when the comparator answers 1 for them, and the existing expectation already relies on that for ascending x. I leave ties in descending order alone, since nothing here promises anything about them.

The stacking test has a subtler problem. After a and c are brought to the front, d stands behind c whatever the starting order was, because d is not raised and c is. The next message, sendtoback, names d and then c. The comment says that the naming does not set their order, yet the named order and the kept order are both d, c. An implementation that simply lays the boxes down in the order named passes.

Naming them only as c, d would not be enough either. An implementation that sends each box to the very back in turn handles c first and then d, which gives d, c, again the kept order. Each naming order catches one mistake and hides the other, so I need both. The same holds for bringtofront, where I name a, c and then c, a.

That makes four messages with identical checks, so a local lambda, arrange, takes the message, the position where the pair should land and the two boxes. It reads the order before and after, checks that the pair occupies its two positions, and compares the pair's relative order with what it was. Four copies of that block would be harder to read and easier to get wrong.

The lambda also closes a gap in the present code, which asserts a size of 4 after bringtofront but indexes the list after sendtoback without asserting it again. The before helper treats a missing box as standing at the end, so its answer needs a complete list. I assert the size of both lists in every call. The assertion returns only from the lambda, but that is enough to prevent an out-of-range read there.

In the nested bulk update test, a is moved under the outer update, and the cord ab is expected to stay silent at the inner finish because its move waits for the outer one. By the time the outer update finishes, b has been freed and its cord has gone with it. The checks after that point show that cd is not reported again and that one cord is left. None of them shows that the move of a is ever reported, so an implementation that loses the outer update's moves at an inner finish passes.

I add a cord from a to d, neither of which is freed. It must show 0 notices at the first inner finish, still 0 after the second inner finish, and 1 after the outer finish. Looking between the last two finish calls matters, because the same total of 1 would appear if the inner finish had sent the notice too early. Reusing ab is not possible, since its pointer is dead once b is freed. The remaining cord count becomes 2, namely cd and ad, which still proves that the freed box took exactly its own cord.

For scaling, the test probably tries a factor of 0.5 only at the start, when the scale is 1 already. At that point ignoring the factor and raising it to 1 are indistinguishable. I therefore send 0.5 again straight after the factor 3. The unscaled box has x 10 and width 40, so at 3 it has x 30 and width 120. A factor that is ignored leaves 30 and 120, while one that is raised to 1 brings back 10 and 40.

That new step brings the box back to its first size, which would leave the existing factor of 1 with nothing to do. I put a factor of 2 in between and check the width of 80, so that the return to 1 is a real change again. I also check x there beside the width. I stay with x and width, the two values the neighbouring checks already use.

The second exclusion should show that the box marked by the first one is no longer excluded. Its array is a, b, c and the box taken out is c, the last entry. Lowering the count to 2 without moving anything would leave a, b in place and pass. With the array given as c, a, b, the expected a, b is reached only if the two remaining entries move up. The expected values stay as they are and the purpose of the second exclusion is unaffected.

The nearest-inlet test expects b, the first of two boxes in the same place. Since b is probably also the newer one, preferring newer boxes gives the same answer, and so does always returning the first atom without measuring. I ask again with the atoms as a, b and expect a, which rules out the first mistake. Then I add a box at x 200, name it last and search at that point. Returning the first atom would give b there, while measuring the distance gives the new box. Before each search I reset found and index to null and 7, so an answer left over from the previous call cannot satisfy the checks.

All of these expectations follow from what the tests' own comments and the header already state, so they should hold for the program as it is. I change no helper shared with other tests, and the cases stay inside the tests whose names describe them. If one of the new checks fails, the place to look is the arrangement code, because the inputs now rule out an accidental match for the mistakes described here.

@@ -647,6 +647,9 @@
 {
     t_object *a = box(0, 0), *b = box(0, 100), *c = box(0, 200), *d = box(100, 200);
     t_object *ab = connect(p_, a, 0, b, 0), *cd = connect(p_, c, 0, d, 0);
+    // The cord from a to b goes when b is freed below. This one runs from the same moved box to one
+    // that stays, so it is still there to show that the outer finish reports the move of a.
+    t_object *ad = connect(p_, a, 0, d, 0);
     TestView *v = view_new(p_);
     const auto updates = [&](t_object *cord) { return linenotifies(v, cord); };
     const auto move = [&](t_object *x) {
@@ -662,6 +665,7 @@
     jpatcher_finishbulkupdate(p_);
     EXPECT_EQ(updates(cd), 1) << "the inner update finishes its own move";
     EXPECT_EQ(updates(ab), 0) << "the outer update's move waits for the outer finish";
+    EXPECT_EQ(updates(ad), 0) << "and so does its other cord";
     // A second inner update, still inside the outer one. Its one moved box is freed before it
     // finishes, so the finish must not touch that box.
     jpatcher_beginbulkupdate(p_);
@@ -669,14 +673,17 @@
     object_free(b);
     v->calls->clear();
     // The first call closes the inner update and the second the outer one. Each begin needs its
-    // own finish.
+    // own finish. The look in between tells a notice sent too early from one sent by the outer
+    // finish, as both would give the same count at the end.
     jpatcher_finishbulkupdate(p_);
+    EXPECT_EQ(updates(ad), 0) << "the second inner finish leaves the outer update's move alone";
     jpatcher_finishbulkupdate(p_);
+    EXPECT_EQ(updates(ad), 1) << "the outer finish reports the move made before the inner updates";
     // The move of c was already dealt with by the first inner finish, so the outer one must not
     // report its cord again. The cord from a to b went with b, so its pointer is not used any
-    // more.
+    // more. The cords from c to d and from a to d are left.
     EXPECT_EQ(updates(cd), 0);
-    EXPECT_EQ(linklist_getsize(jpatcher_of(p_)->linelist), 1) << "the freed box took its cord";
+    EXPECT_EQ(linklist_getsize(jpatcher_of(p_)->linelist), 2) << "the freed box took its cord";
     EXPECT_EQ(rect(a).x, 5);
     view_free(v, p_);
 }
@@ -705,7 +712,16 @@
     scale(3.0);
     EXPECT_DOUBLE_EQ(rect(a).x, first.x * 3);
     EXPECT_DOUBLE_EQ(rect(a).width, first.width * 3);
+    // At a scale of 1 a small factor that is ignored looks the same as one that is raised to 1.
+    // Coming from 3 they differ: ignored, the box would keep its x of 30 and its width of 120.
+    scale(0.5);
+    EXPECT_DOUBLE_EQ(rect(a).x, first.x);
+    EXPECT_DOUBLE_EQ(rect(a).width, first.width);
+    // Scaled up once more, so that the factor of 1 has something to undo.
+    scale(2.0);
+    EXPECT_DOUBLE_EQ(rect(a).width, first.width * 2);
     scale(1.0);
+    EXPECT_DOUBLE_EQ(rect(a).x, first.x);
     EXPECT_DOUBLE_EQ(rect(a).width, first.width);
 }
 
@@ -725,24 +741,28 @@
     auto before = [&](const std::vector<t_object *> &o, t_object *x, t_object *y) {
         return std::find(o.begin(), o.end(), x) < std::find(o.begin(), o.end(), y);
     };
-    // The starting order is read instead of assumed, so the test does not depend on where new
-    // boxes enter the list.
-    std::vector<t_object *> was = order();
-    std::vector<t_atom> av = {aobj(a), aobj(c)};
-    object_method_typed(p_, gensym("bringtofront"), 2, av.data(), nullptr);
-    std::vector<t_object *> now = order();
-    ASSERT_EQ(now.size(), 4u);
-    // a and c in front of the others, in their former order.
-    EXPECT_TRUE((now[2] == a && now[3] == c) || (now[2] == c && now[3] == a));
-    EXPECT_EQ(before(now, a, c), before(was, a, c));
-    was = now;
-    // The boxes are named as d, then c, but this does not set their order at the back: they keep
-    // the order they had before the message.
-    std::vector<t_atom> back = {aobj(d), aobj(c)};
-    object_method_typed(p_, gensym("sendtoback"), 2, back.data(), nullptr);
-    now = order();
-    EXPECT_TRUE((now[0] == d && now[1] == c) || (now[0] == c && now[1] == d));
-    EXPECT_EQ(before(now, d, c), before(was, d, c));
+    // Sends the message with two boxes named in the given order. They must end up at the positions
+    // at and at + 1, in the order they had before the message. That order is read instead of
+    // assumed, so the test does not depend on where new boxes enter the list.
+    auto arrange = [&](const char *msg, std::size_t at, t_object *first, t_object *second) {
+        const std::vector<t_object *> was = order();
+        ASSERT_EQ(was.size(), 4u) << msg;
+        std::vector<t_atom> av = {aobj(first), aobj(second)};
+        object_method_typed(p_, gensym(msg), 2, av.data(), nullptr);
+        const std::vector<t_object *> now = order();
+        ASSERT_EQ(now.size(), 4u) << msg;
+        EXPECT_TRUE((now[at] == first && now[at + 1] == second) ||
+                    (now[at] == second && now[at + 1] == first))
+            << msg;
+        EXPECT_EQ(before(now, first, second), before(was, first, second)) << msg;
+    };
+    // The order of the names must not matter, so each pair is named both ways. Either way alone
+    // could agree with the former order by chance: one when the boxes are laid down as named, the
+    // other when each in turn is put at the very end.
+    arrange("bringtofront", 2, a, c);
+    arrange("bringtofront", 2, c, a);
+    arrange("sendtoback", 0, d, c);
+    arrange("sendtoback", 0, c, d);
 }
 
 TEST_F(Arranging, SortingKeepsTiesAscending)
@@ -756,10 +776,20 @@
     EXPECT_EQ(atom_getobj(&av[0]), c);
     EXPECT_EQ(atom_getobj(&av[1]), a);
     EXPECT_EQ(atom_getobj(&av[2]), b);
+    // With b ahead of a in the input, b stays ahead. A tie settled by y or by the age of the boxes
+    // would put a first here as well.
+    std::vector<t_atom> swapped = {aobj(b), aobj(a), aobj(c)};
+    ASSERT_EQ(jpatcher_sortboxes_byxpos_sym(p_, gensym("patching_rect"), 1, 3, swapped.data()), 0);
+    EXPECT_EQ(atom_getobj(&swapped[0]), c);
+    EXPECT_EQ(atom_getobj(&swapped[1]), b);
+    EXPECT_EQ(atom_getobj(&swapped[2]), a);
     // With 0 the order is descending. By y that is c at 9, b at 5 and a at 0, and the array is
-    // sorted in place.
+    // sorted in place. The sort by x left c, a, b, so c is first already. It is a and b changing
+    // places that shows this sort at work.
     ASSERT_EQ(jpatcher_sortboxes_byypos_sym(p_, gensym("patching_rect"), 0, 3, av.data()), 0);
     EXPECT_EQ(atom_getobj(&av[0]), c);
+    EXPECT_EQ(atom_getobj(&av[1]), b);
+    EXPECT_EQ(atom_getobj(&av[2]), a);
     // A single box is refused with an error rather than taken as already sorted.
     EXPECT_EQ(jpatcher_sortboxes(p_, 1, av.data(), jbox_cmpfn_patching_rect_leftright), -1);
     // Exclusion keeps the others in order.
@@ -773,7 +803,9 @@
     EXPECT_EQ(atom_getobj(&av[1]), b);
     // A second exclusion opens a fresh level: the box the first one marked
     // is no longer excluded.
-    std::vector<t_atom> all = {aobj(a), aobj(b), aobj(c)};
+    // The box taken out this time, c, stands first, so a and b have to move up. With c at the end,
+    // lowering the count alone would give the same answer.
+    std::vector<t_atom> all = {aobj(c), aobj(a), aobj(b)};
     // The count was lowered by the first call, so it has to be set again to match the three atoms
     // in the new array.
     count = 3;
@@ -796,6 +828,23 @@
     ASSERT_EQ(jpatcher_nearestinlet(p_, nullptr, 2, av.data(), &found, &index, 0, 100), 0);
     EXPECT_EQ(found, b);
     EXPECT_EQ(index, 0);
+    // The box b is also the newer one, so the answer above could come from the age of the boxes.
+    // With the atoms the other way round, a has to be found.
+    std::vector<t_atom> turned = {aobj(a), aobj(b)};
+    found = nullptr;
+    index = 7;
+    ASSERT_EQ(jpatcher_nearestinlet(p_, nullptr, 2, turned.data(), &found, &index, 0, 100), 0);
+    EXPECT_EQ(found, a);
+    EXPECT_EQ(index, 0);
+    // The order decides between equals only. A box that is nearer to the point is found although
+    // it is named last.
+    t_object *c = box(200, 100);
+    std::vector<t_atom> three = {aobj(b), aobj(a), aobj(c)};
+    found = nullptr;
+    index = 7;
+    ASSERT_EQ(jpatcher_nearestinlet(p_, nullptr, 3, three.data(), &found, &index, 200, 100), 0);
+    EXPECT_EQ(found, c);
+    EXPECT_EQ(index, 0);
     // An empty set is no error: the call succeeds and reports no box and the index -1, replacing
     // the answer of the previous search. A null array with a count of 2 is refused.
     ASSERT_EQ(jpatcher_nearestoutlet(p_, nullptr, 0, av.data(), &found, &index, 0, 0), 0);
